A cue number outside SoundCue is used unchecked as an array index, both when looking up its recipe or name and when playing it with sound audible. Such a cue should fail with an error stating the bad number and the valid range, so the mistake is easy to find.

RecipeOf casts the cue to std::size_t and indexes recipes with it, and its comment admits that no range check is made. Play does the same cast and reads LastPlayed()[index] straight afterwards. operator[] on a std::array checks nothing, so a bad cue is undefined behaviour: it may crash, return a garbage gap time or appear to work. Such a value can come from a cast integer, or from a new enumerator added without raising SoundCueCount.

SoundCueCount is 11, so a cue cast from 11 currently reads one element past the end. A cue cast from -1 becomes the largest std::size_t value. With the check, the first throws std::out_of_range with "sound cue 11 is not in the range 0 to 10", and the second gives the same text with -1. SoundCue::UiPress, whose value is 10, still maps to index 10. I compare the signed number before converting it, so that a negative cue appears in the message as written.

Switching to at() would also throw, but its message comes from the standard library and would probably show the converted index rather than the cue. Checking in RecipeOf alone is not enough, because Play uses its index on LastPlayed() first. One helper, IndexOf, used in both places keeps the rule and the wording together. Returning silently from Play would hide a programming mistake, and RecipeOf has to return a reference, so it has no natural "nothing" result.

I leave the Audible() test first in Play, so a call without audible sound remains a no-op even for a bad cue. Callers such as the UI and the mine code pass named enumerators, so they should notice no difference. A test should pin down that NameOf throws for -1 and for SoundCueCount, that the message contains the number, and that the first and last cues are still accepted. For Play it needs an output set and sound unmuted, otherwise the check is never reached.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kelvo {
@@ -26,6 +28,16 @@
     float Volume;
     std::vector<Tone> Tones;
 };
+
+// The cue's position in the tables. A number outside them, from a bad cast or a SoundCueCount
+// that was not raised for a new cue, throws instead of reading past their end.
+std::size_t IndexOf(SoundCue cue) {
+    const auto number = static_cast<std::int32_t>(cue);
+    if (number < 0 || number >= SoundCueCount)
+        throw std::out_of_range("sound cue " + std::to_string(number) + " is not in the range 0 to " +
+                                std::to_string(SoundCueCount - 1));
+    return static_cast<std::size_t>(number);
+}
 
 // The cues' sounds, made of a few short tones each: hits are a thump with a pitched knock on
 // top (brighter for better hits, dull for a hit that does no damage), breaks and sweeps are noise
@@ -77,8 +89,7 @@
           {Waveform::Sine, 1047, 1047, 0.36f, 0.5f, 0.005f, 0.45f}}},
         {"ui-press", 0.5f, {{Waveform::Sine, 900, 700, 0, 0.05f, 0.001f, 0.5f}}},
     }};
-    // No range check is made, so the cue must be one of the named enumerators.
-    return recipes[static_cast<std::size_t>(cue)];
+    return recipes[IndexOf(cue)];
 }
 
 // An empty slot means the cue's clip has not been synthesised yet.
@@ -107,7 +118,7 @@
 void GameSounds::Play(SoundCue cue) {
     if (!Engine::Audio::Audible())
         return;
-    const auto index = static_cast<std::size_t>(cue);
+    const std::size_t index = IndexOf(cue);
     const double now = Engine::Time::RealTime();
     if (now - LastPlayed()[index] < MinimumGap)
         return;
